The edit window tests only ever build a window on one store. A window may declare several stores, each with its own rule for a pending edit and its own choice of closing with the window, and nothing here checks that these stay separate. Please cover a window with two stores: each edit bar follows its own store, the pending-edit flag stays up until neither store has a pending edit, and closing treats each store by its own rule. Also pin what happens when the second store's post fails after the first one's succeeded.

Every test in this file builds DriverWindow, which holds exactly one Drivers store. DataWindow, however, takes a PendingEdit rule and an OnClose choice for each store it is given. With a single store, a rule applied per store and a rule applied to the whole window give the same result, so the present tests cannot tell the two apart.

The closing test shows the limit well. Under R::Post, typing "Nico" and closing leaves "Nico" in row 1, and under R::Cancel the row stays "Lulu". A base that took the first declared rule and used it for every store would pass both. The mistake would only show in a window whose stores have different rules, and there it could silently write or lose a user's edit.

So I want a second, small window with two stores. I considered giving DriverWindow an optional second store, but its constructor already takes a rule and an OnClose choice, and every existing test would then carry a branch it does not need. A separate class, PairWindow, leaves DriverWindow as it is and keeps the one-store tests easy to read.

Both stores can work on CHAUFFEURS, since the tests here already insert into that table and Drivers already has its update statement. To keep them apart, each store should load a single driver. I add a Drivers constructor that takes an ID, delegates to the default constructor and then sets a select with a bound :sID. TStore's SetsqlSelect accepts parameters by name, so the ID is not written into the SQL text. The two stores then write different rows, so one store's post cannot hide what happened to the other.

The helpers need some care with two bars. checkBar finds "nbPost" and the other buttons through w.control, which returns one match in the whole window. With two bars, both contain a button of that name, and a check meant for the second bar could read the first. I therefore look the button up inside a named bar, through a small barButton function. The bar name defaults to "bar", the name DriverWindow gives its own, so the existing checkBar calls keep their form and still check the same five names.

typeName has the same problem in a simpler form, because it always types into "eNom". It gets a third argument for the edit's name, with "eNom" as the default, and accepts any platform::DataWindow. The way it types does not change: selectAll first, then the keys.

The new tests must read rows 1 and 2 in the same way, while the present ones repeat a select with ID = 1 written into it. A storedName function that takes the ID serves both, and the old checks compare the same values as before. The question about abandoning the modifications is also needed twice now, so it moves from a local variable to a constant, LostEditQuestion, with its text unchanged.

The first new test covers the bars and the flag. Typing "Nico" into the first field should put the first bar into the Editing state while the second stays in Browsing, and pendingEditChanged should fire once. Typing "Marc" into the second field changes the second bar, but the signal count stays at 1 because the window already had a pending edit. Posting the first store leaves hasPendingEdit true. Only cancelling the second store clears it and brings the count to 2. The cancel must also leave "Max" both in the field and in the table.

The second test is data-driven and mixes the rules. For Post and Cancel, row 1 becomes "Nico" and row 2 stays "Max", with no question asked. For Ask and Post with the answer no, row 1 stays "Lulu", row 2 becomes "Marc", and the save question appears once. Under a base that applied the first rule to both stores, the Post and Cancel case would leave "Marc" in row 2, and the secondStored comparison would fail.

I leave out a case where both stores ask. The header describes the rule per store, so there would probably be two questions, but it does not say so outright. A test should not settle that number by guesswork. Each of my cases has at most one Ask store, so the expected list of questions follows from the rule itself.

The same close can also pin the order of the work. DataWindow documents windowClosing as running after the pending edits and before the stores are closed, and a subclass that disconnects a database there depends on this. PairWindow overrides it and records how often it ran, whether either store was still being edited, and whether both were still active. Because only the second store is declared with OnClose::Close, the test then checks that the first is still active and the second is not, so OnClose is checked per store as well.

The third test deals with a partial failure. The first store holds "Nico" and the second holds "bloque", which checkBeforeWrite refuses by throwing Abort. Answering no must keep the window visible with "bloque" still in the second field, while row 1 already contains "Nico". windowClosing must not have run, since the window did not close. Answering yes on the next close drops only the second edit: row 1 keeps "Nico", row 2 keeps "Max", and windowClosing has run once.

I put the refused store second on purpose. The stores are probably handled in the order they were declared, so the first post is finished before the second one fails. If the refused store came first, the result for the other one would depend on whether the base carries on after a failure, and the documentation leaves that open. I would rather pin the case that is clear than turn an unspecified detail into a requirement.

No existing check is weakened by this. The one-store tests keep their expected values and messages, and the first test still clicks nbPost and nbRefresh through control, so finding a button by name across the window stays covered. The opening comment needs rewording, because it speaks of a window built on one store and of a rule that belongs to the window. It should now say that the rule belongs to each store and introduce the two-store window.

@@ -1,7 +1,9 @@
 /*
- * Tests an edit window built on one store of drivers over a test database. The edit bar's enabled
- * buttons follow the store between browsing and editing, and posting writes the row to the table.
- * Closing with an unposted edit follows the window's PendingEdit rule: post, cancel or ask.
+ * Tests edit windows built on one or two stores of drivers over a test database. An edit bar's enabled
+ * buttons follow its store between browsing and editing, and posting writes the row to the table.
+ * Closing with an unposted edit follows the PendingEdit rule of its store: post, cancel or ask.
+ * PairWindow holds two stores of one driver each, so that what belongs to one store is told apart
+ * from what belongs to the window.
  * Drivers declares two fields and its select and update SQL, and throws Abort in checkBeforeWrite
  * for the name "bloque". DriverWindow binds one DBEdit to NOM and opens the store in its
  * constructor. The tests read the window's messages through MessageRecorder, which is built with
@@ -41,6 +43,11 @@
         // UPDATE OR INSERT ... MATCHING (ID) rewrites the row with the same ID, or inserts one if
         // none exists. Posting an edited row therefore replaces its NOM in place.
         SetsqlUpdate("UPDATE OR INSERT INTO CHAUFFEURS (ID, NOM) VALUES (:sID, :sNOM) MATCHING (ID)");
+    }
+    // Only the driver `id`: two such stores in one window never write the same row.
+    explicit Drivers(int id) : Drivers()
+    {
+        SetsqlSelect("select ID, NOM from CHAUFFEURS where ID = :sID", {{"sID", id}});
     }
 
 protected:
@@ -81,19 +88,66 @@
     Drivers *drivers;
 };
 
+// Drivers 1 and 2, each in a store with its own bar, field and rule. Only the second store is closed
+// with the window.
+class PairWindow : public EditWindow
+{
+public:
+    PairWindow(const WorkContext &context, PendingEdit firstRule, PendingEdit secondRule)
+        : EditWindow(context)
+    {
+        first = store(new Drivers(1), "first", firstRule);
+        second = store(new Drivers(2), "second", secondRule, OnClose::Close);
+        auto *layout = new QVBoxLayout(this);
+        addPane(layout, first, "firstBar", "eFirst");
+        addPane(layout, second, "secondBar", "eSecond");
+        layout->addWidget(closeButton("bFermer"));
+        openStores({first, second});
+    }
+    Drivers *first;
+    Drivers *second;
+
+    // What windowClosing found: how often it ran, and the state of the stores at its last run.
+    int closings = 0;
+    bool editsSettled = false;
+    bool storesOpen = false;
+
+protected:
+    void windowClosing() override
+    {
+        ++closings;
+        editsSettled = !first->isEditing() && !second->isEditing();
+        storesOpen = first->isActive() && second->isActive();
+    }
+
+private:
+    void addPane(QVBoxLayout *layout, Drivers *drivers, const char *bar, const char *edit)
+    {
+        drivers->setParent(this);
+        layout->addWidget(editBar(drivers, bar));
+        layout->addWidget(bindField(named(new platform::DBEdit, edit), drivers, "NOM"));
+    }
+};
+
 // Expected enabled state of the five bar buttons, in the order checkBar reads them: insert, edit,
 // delete, post, cancel.
 struct BarState {
     bool insert, edit, remove, post, cancel;
 };
 
-void checkBar(const DriverWindow &w, BarState expected)
-{
-    QCOMPARE(w.control<QToolButton>("nbInsert")->isEnabled(), expected.insert);
-    QCOMPARE(w.control<QToolButton>("nbEdit")->isEnabled(), expected.edit);
-    QCOMPARE(w.control<QToolButton>("nbDelete")->isEnabled(), expected.remove);
-    QCOMPARE(w.control<QToolButton>("nbPost")->isEnabled(), expected.post);
-    QCOMPARE(w.control<QToolButton>("nbCancel")->isEnabled(), expected.cancel);
+// A button of one bar: in a window with two bars the button names alone are ambiguous.
+QToolButton *barButton(const platform::DataWindow &w, const QString &bar, const QString &button)
+{
+    return w.control<platform::DataNavigator>(bar)->findChild<QToolButton *>(button);
+}
+
+void checkBar(const platform::DataWindow &w, BarState expected, const QString &bar = "bar")
+{
+    QCOMPARE(barButton(w, bar, "nbInsert")->isEnabled(), expected.insert);
+    QCOMPARE(barButton(w, bar, "nbEdit")->isEnabled(), expected.edit);
+    QCOMPARE(barButton(w, bar, "nbDelete")->isEnabled(), expected.remove);
+    QCOMPARE(barButton(w, bar, "nbPost")->isEnabled(), expected.post);
+    QCOMPARE(barButton(w, bar, "nbCancel")->isEnabled(), expected.cancel);
 }
 
 const BarState Browsing{true, true, true, false, false};
@@ -101,9 +155,25 @@
 // states.
 const BarState Editing{false, false, true, true, true};
 
-void typeName(DriverWindow &w, const QString &text)
-{
-    auto *name = w.control<platform::DBEdit>("eNom");
+// Asked on close when an edit could not be posted.
+const QString LostEditQuestion("Les modifications n'ont pas pu être enregistrées.\n"
+                               "Fermer la fenêtre et abandonner les modifications ?");
+
+void addTwoDrivers(TestDatabase &tdb)
+{
+    tdb.exec("insert into CHAUFFEURS (ID, NOM) values (1, 'Lulu')");
+    tdb.exec("insert into CHAUFFEURS (ID, NOM) values (2, 'Max')");
+}
+
+// The name the table holds for the driver `id`.
+QString storedName(TestDatabase &tdb, int id)
+{
+    return tdb.scalar(QString("select NOM from CHAUFFEURS where ID = %1").arg(id)).toString();
+}
+
+void typeName(platform::DataWindow &w, const QString &text, const QString &edit = "eNom")
+{
+    auto *name = w.control<platform::DBEdit>(edit);
     // selectAll makes the typed keys replace the current name instead of appending to it. The
     // first key puts the store into edit mode, which is the pending edit.
     name->selectAll();
@@ -141,12 +211,44 @@
         checkBar(w, Browsing);
         QVERIFY(!w.hasPendingEdit());
         QCOMPARE(pending.count(), 2);
-        QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS where ID = 1").toString(), QString("Nico"));
+        QCOMPARE(storedName(tdb, 1), QString("Nico"));
 
         // the bar's refresh reads the table again
         tdb.exec("insert into CHAUFFEURS (ID, NOM) values (2, 'Max')");
         QTest::mouseClick(w.control<QToolButton>("nbRefresh"), Qt::LeftButton);
         QCOMPARE(w.drivers->recordCount(), 2);
+    }
+
+    void eachBarFollowsItsStoreAndTheFlagFollowsBoth()
+    {
+        TestDatabase tdb;
+        addTwoDrivers(tdb);
+        PairWindow w(WorkContext{.database = &tdb.db()}, PairWindow::PendingEdit::Post,
+                     PairWindow::PendingEdit::Post);
+        w.show();
+        QSignalSpy pending(&w, &platform::DataWindow::pendingEditChanged);
+        typeName(w, "Nico", "eFirst");
+        checkBar(w, Editing, "firstBar");
+        checkBar(w, Browsing, "secondBar");
+        QCOMPARE(pending.count(), 1);
+        typeName(w, "Marc", "eSecond");
+        checkBar(w, Editing, "secondBar");
+        QCOMPARE(pending.count(), 1);
+
+        // Posting one store leaves the other's edit pending, and so the window's flag.
+        QTest::mouseClick(barButton(w, "firstBar", "nbPost"), Qt::LeftButton);
+        checkBar(w, Browsing, "firstBar");
+        checkBar(w, Editing, "secondBar");
+        QVERIFY(w.hasPendingEdit());
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(storedName(tdb, 1), QString("Nico"));
+
+        QTest::mouseClick(barButton(w, "secondBar", "nbCancel"), Qt::LeftButton);
+        checkBar(w, Browsing, "secondBar");
+        QVERIFY(!w.hasPendingEdit());
+        QCOMPARE(pending.count(), 2);
+        QCOMPARE(w.second->field("NOM").asString(), QString("Max"));
+        QCOMPARE(storedName(tdb, 2), QString("Max"));
     }
 
     // Each row gives the rule, the answer the recorder returns, the questions expected on close,
@@ -180,11 +282,54 @@
         QTest::mouseClick(w.control<QPushButton>("bFermer"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QTEST(messages.texts, "questions");
-        QTEST(tdb.scalar("select NOM from CHAUFFEURS where ID = 1").toString(), "stored");
+        QTEST(storedName(tdb, 1), "stored");
         // Under every rule, the close leaves the store out of edit mode.
         QVERIFY(!w.drivers->isEditing());
     }
 
+    // Both stores hold an edit ("Nico" over "Lulu", "Marc" over "Max"), each under another rule. At most
+    // one of them asks, so the answer concerns that store alone.
+    void closingTreatsEachStoreByItsRule_data()
+    {
+        QTest::addColumn<platform::DataWindow::PendingEdit>("firstRule");
+        QTest::addColumn<platform::DataWindow::PendingEdit>("secondRule");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("firstStored");
+        QTest::addColumn<QString>("secondStored");
+        using R = platform::DataWindow::PendingEdit;
+        const QStringList none;
+        const QStringList ask{"Enregistrer les modifications ?"};
+        QTest::newRow("posted, cancelled") << R::Post << R::Cancel << false << none << "Nico" << "Max";
+        QTest::newRow("cancelled, posted") << R::Cancel << R::Post << true << none << "Lulu" << "Marc";
+        QTest::newRow("asked no, posted") << R::Ask << R::Post << false << ask << "Lulu" << "Marc";
+        QTest::newRow("cancelled, asked yes") << R::Cancel << R::Ask << true << ask << "Lulu" << "Marc";
+    }
+    void closingTreatsEachStoreByItsRule()
+    {
+        QFETCH(platform::DataWindow::PendingEdit, firstRule);
+        QFETCH(platform::DataWindow::PendingEdit, secondRule);
+        QFETCH(bool, answer);
+        TestDatabase tdb;
+        addTwoDrivers(tdb);
+        PairWindow w(WorkContext{.database = &tdb.db()}, firstRule, secondRule);
+        w.show();
+        typeName(w, "Nico", "eFirst");
+        typeName(w, "Marc", "eSecond");
+        MessageRecorder messages(answer);
+        QTest::mouseClick(w.control<QPushButton>("bFermer"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QTEST(messages.texts, "questions");
+        QTEST(storedName(tdb, 1), "firstStored");
+        QTEST(storedName(tdb, 2), "secondStored");
+        // windowClosing runs between the end of the edits and the closing of the stores.
+        QCOMPARE(w.closings, 1);
+        QVERIFY(w.editsSettled);
+        QVERIFY(w.storesOpen);
+        QVERIFY(w.first->isActive());
+        QVERIFY(!w.second->isActive());
+    }
+
     // An edit its store will not post is never dropped silently: the window asks, and stays open on "non".
     void anEditThatCannotBePostedIsLostOnlyOnTheUsersWord()
     {
@@ -193,14 +338,12 @@
         DriverWindow w(WorkContext{.database = &tdb.db()}, DriverWindow::PendingEdit::Post);
         w.show();
         typeName(w, "bloque");
-        const QString question("Les modifications n'ont pas pu être enregistrées.\n"
-                               "Fermer la fenêtre et abandonner les modifications ?");
         {
             MessageRecorder messages(false);
             // Answering no makes close() return false. The window stays visible and the store
             // keeps its unposted "bloque" edit.
             QVERIFY(!w.close());
-            QCOMPARE(messages.texts, QStringList{question});
+            QCOMPARE(messages.texts, QStringList{LostEditQuestion});
             QVERIFY(w.isVisible());
             QVERIFY(w.drivers->isEditing());
             QCOMPARE(w.drivers->field("NOM").asString(), QString("bloque"));
@@ -209,10 +352,40 @@
         // table never received "bloque".
         MessageRecorder messages(true);
         QVERIFY(w.close());
-        QCOMPARE(messages.texts, QStringList{question});
+        QCOMPARE(messages.texts, QStringList{LostEditQuestion});
         QVERIFY(!w.drivers->isEditing());
         QCOMPARE(w.drivers->field("NOM").asString(), QString("Lulu"));
-        QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS where ID = 1").toString(), QString("Lulu"));
+        QCOMPARE(storedName(tdb, 1), QString("Lulu"));
+    }
+
+    // The first store's post succeeds, the second's does not: only the second edit is in question.
+    void aFailedPostLeavesTheOtherStoresPostInPlace()
+    {
+        TestDatabase tdb;
+        addTwoDrivers(tdb);
+        PairWindow w(WorkContext{.database = &tdb.db()}, PairWindow::PendingEdit::Post,
+                     PairWindow::PendingEdit::Post);
+        w.show();
+        typeName(w, "Nico", "eFirst");
+        typeName(w, "bloque", "eSecond");
+        {
+            MessageRecorder messages(false);
+            QVERIFY(!w.close());
+            QCOMPARE(messages.texts, QStringList{LostEditQuestion});
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.closings, 0);
+            QVERIFY(!w.first->isEditing());
+            QCOMPARE(storedName(tdb, 1), QString("Nico"));
+            QVERIFY(w.second->isEditing());
+            QCOMPARE(w.second->field("NOM").asString(), QString("bloque"));
+        }
+        MessageRecorder messages(true);
+        QVERIFY(w.close());
+        QCOMPARE(messages.texts, QStringList{LostEditQuestion});
+        QCOMPARE(w.closings, 1);
+        QVERIFY(!w.second->isEditing());
+        QCOMPARE(storedName(tdb, 1), QString("Nico"));
+        QCOMPARE(storedName(tdb, 2), QString("Max"));
     }
 
     void refusedWriteIsToldInFrenchAndTheTableKeepsItsRow()
@@ -230,7 +403,7 @@
         // prefix. The row keeps "Lulu".
         QVERIFY2(messages.last().startsWith("erreur: "), qPrintable(messages.last()));
         QVERIFY2(messages.last().size() > QString("erreur: ").size(), "the database's reason follows");
-        QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS where ID = 1").toString(), QString("Lulu"));
+        QCOMPARE(storedName(tdb, 1), QString("Lulu"));
     }
 
     void storesFollowTheContextAndCloseWithTheWindowWhenDeclaredSo()
